Every time the landmark tests compare or count the keys of a file, they first copy all of its keys into a freshly grown list. Comparing two files costs two such lists, even when the files already differ in their first frame, and the check against a direct library run lists the same file twice. Make these checks work without copying the keys, and let them stop at the first difference. They must stay exactly as strict about frames, keys and order, and a failed comparison should say at which frame the files part.

The helper that all key checks go through is keysOf. It walks the file's landmark map and appends one pair of frame and key to a vector for each landmark. The vector starts empty and nothing is reserved, so it reallocates and moves its contents several times as it grows. This happens on every call, whatever the caller wants to know.

The callers want very little. The test of silence only asks whether there are any keys at all. The test against the library asks whether there are more than 1000 keys, and then whether two files agree, and for that it lists the keys of alone twice. The thread test builds two lists for each recording in its loop. The check that two different recordings give different keys also builds two complete lists, although the answer is probably settled within the first few frames.

To put a size on it, the library test itself demands more than 1000 keys from alone. A pair of std::int64_t and std::uint32_t takes 16 bytes on the usual platforms, so one list is more than 16,000 bytes, not counting the smaller blocks that are allocated and dropped on the way. I expect the extraction itself to remain the larger part of the running time of these tests. The lists are nevertheless pure overhead, and they sit in the one helper that every key check uses.

The data is already in the right shape for a comparison. getLandmarkMap returns a std::pmr::map by frame with a vector of landmark pointers for each frame, and that vector keeps the order in which the landmarks were added. Two files can therefore be walked side by side, with nothing allocated for the keys. I split the work into keyCount, which sums the sizes of the vectors, and sameKeys, which compares two files in place.

The smallest alternative is to keep keysOf and reserve the right capacity. That removes the reallocations, but it needs an additional walk to learn the count, still copies every key and still cannot stop early. Keeping the list of alone in a local variable would save one of the three lists in the library test and nothing elsewhere. Comparing the two maps with operator== is no option, because their values hold pointers: two separate extractions own different landmarks, so the maps would differ even where every key is equal.

One detail of keysOf has to survive. A frame whose vector is empty contributes nothing to the list, so two files that differ only in empty frames count as equal today. Such entries are possible in principle, because computeCLF gives the map an entry for every frame from the first landmark to the last. If sameKeys stepped through both maps entry by entry, it would be stricter than the present check. For this reason nextWithKeys skips to the next frame that has landmarks, both at the start and after each step.

With that, the two definitions of equality coincide. The lists are equal exactly when the frames that have landmarks are the same in both files and each of them holds the same keys in the same order. sameKeys first compares the frame numbers and then the keys of that frame with the four-iterator form of std::equal, which also returns false when the two vectors have different lengths. After the loop, a file that still has a frame with landmarks left is longer than the other, and this counts as a difference on either side.

As an example, let one file have the keys 10 and 20 at frame 3 and the key 30 at frame 5, and let the other have 10 and 21 at frame 3 and 30 at frame 5. Today both files become lists of three pairs, and EXPECT_EQ finds the mismatch at the second pair, (3, 20) against (3, 21). With sameKeys, std::equal returns false on the second key of frame 3, frame 5 is not looked at, and the failure reads "other keys at frame 3".

As a second example, let both files have the key 10 at frame 3, and let the first also have an empty entry at frame 4. keysOf gives the list with the single pair (3, 10) for both, so they are equal today. sameKeys compares frame 3, skips the empty frame 4, reaches the end of both maps and succeeds. If the second file had the key 30 at frame 5 as well, the lists would have one and two pairs, and sameKeys would fail with a message that only the second file has keys from frame 5 on.

I return testing::AssertionResult instead of bool because a bare bool would make failures worse than they are now. EXPECT_EQ on two vectors at least prints some of their contents, whereas EXPECT_TRUE on a bool says only that it was false. The result carries the frame of the first difference, which is more useful than the beginning of a long list. The successful result has a text too, because EXPECT_FALSE prints it when two files that should differ turn out to be the same.

No check gets weaker. EXPECT_NE on the lists becomes EXPECT_FALSE on sameKeys, the lower bound of 1000 stays and applies to keyCount, and the silent recordings must have a count of 0 instead of an empty list. As before, the helpers dereference the file without a test for null. In the first test the recording without samples is compared with nullptr directly, and the silence test asserts that the file is not null before it counts.

The rest is tidying that follows from this. IsEmpty loses its only use along with the list, and so does the utility header that provided std::pair. In return the algorithm, iterator and map headers are needed, and cstddef for std::size_t. The opening comment says that keys are listed so that files can be compared, which would no longer be true, so it has to say that they are compared where the files hold them. I add no separate test for the helpers, since the existing tests exercise both outcomes of sameKeys: equal files in the library and thread tests, and different files in the first one.

@@ -1,16 +1,19 @@
 /*
  * Tests of extractLandmarks, which gives one landmark file for each recording, by index, running
  * the landmark library over the recording's samples. A recording with no samples gets a null file,
- * and every other file has its index plus 1 as its ID. A file's keys are listed by frame so that
- * files can be compared. The tests check that landmarks cover the whole recording and match a
+ * and every other file has its index plus 1 as its ID. Keys are compared by frame where the files
+ * hold them. The tests check that landmarks cover the whole recording and match a
  * direct run of the library. They also check silence, thread counts, one progress step per
  * recording, and that both a cancel request and an exception thrown by the host pass through.
  */
 #include "match/LandmarkFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,20 +31,59 @@
 
 using events::recordingOf;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using vxlsync::LandmarkFile;
 using vxlsync::Recording;
 
-// By frame, and within one as they stand.
-std::vector<std::pair<std::int64_t, std::uint32_t>> keysOf(const LandmarkFile& file)
-{
-    // Keys are listed by frame, and within one frame in the order the library gives them.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> keys;
-    for (const auto& [at, landmarks] : file->getLandmarkMap()) {
-        for (const VXS::VXLandmark* landmark : landmarks)
-            keys.emplace_back(at, landmark->key);
-    }
-    return keys;
+// What a file holds: its landmarks by frame, and within one in the order the library gives them.
+using Frames = std::pmr::map<std::int64_t, std::vector<VXS::VXLandmark*>>;
+
+std::size_t keyCount(const LandmarkFile& file)
+{
+    std::size_t count = 0;
+    for (const auto& entry : file->getLandmarkMap())
+        count += entry.second.size();
+    return count;
+}
+
+// The first frame at `from` or after it that has landmarks, or the end.
+Frames::const_iterator nextWithKeys(Frames::const_iterator from, const Frames& frames)
+{
+    return std::find_if(from, frames.end(),
+                        [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Whether two files have the same keys at the same frames and in the same order. They are compared
+// in place and only up to the first difference, which the message names. A frame without landmarks
+// counts as one that is not there.
+testing::AssertionResult sameKeys(const LandmarkFile& first, const LandmarkFile& second)
+{
+    const auto haveSameKey = [](const VXS::VXLandmark* left, const VXS::VXLandmark* right) {
+        return left->key == right->key;
+    };
+    const Frames& firstFrames = first->getLandmarkMap();
+    const Frames& secondFrames = second->getLandmarkMap();
+    auto inFirst = nextWithKeys(firstFrames.begin(), firstFrames);
+    auto inSecond = nextWithKeys(secondFrames.begin(), secondFrames);
+    while (inFirst != firstFrames.end() && inSecond != secondFrames.end()) {
+        if (inFirst->first != inSecond->first) {
+            return testing::AssertionFailure() << "next keys at frame " << inFirst->first
+                                               << " against frame " << inSecond->first;
+        }
+        if (!std::equal(inFirst->second.begin(), inFirst->second.end(), inSecond->second.begin(),
+                        inSecond->second.end(), haveSameKey))
+            return testing::AssertionFailure() << "other keys at frame " << inFirst->first;
+        inFirst = nextWithKeys(std::next(inFirst), firstFrames);
+        inSecond = nextWithKeys(std::next(inSecond), secondFrames);
+    }
+    if (inFirst != firstFrames.end()) {
+        return testing::AssertionFailure()
+               << "only the first file has keys from frame " << inFirst->first << " on";
+    }
+    if (inSecond != secondFrames.end()) {
+        return testing::AssertionFailure()
+               << "only the second file has keys from frame " << inSecond->first << " on";
+    }
+    return testing::AssertionSuccess() << "the same keys at every frame";
 }
 
 std::vector<LandmarkFile> filesOf(const std::vector<Recording>& recordings, std::size_t threads = 1)
@@ -66,7 +108,7 @@
     EXPECT_EQ(files[1], nullptr);
     // IDs are the index plus 1.
     EXPECT_EQ(files[2]->getFileID(), 3);
-    EXPECT_NE(keysOf(files[0]), keysOf(files[2]));
+    EXPECT_FALSE(sameKeys(files[0], files[2]));
 }
 
 TEST(LandmarkFiles, AreOfTheWholeRecording)
@@ -97,9 +139,9 @@
 
     const std::vector<LandmarkFile> files = filesOf(recordings);
 
-    EXPECT_GT(keysOf(alone).size(), 1000u);
+    EXPECT_GT(keyCount(alone), 1000u);
     // The same keys, frame by frame.
-    EXPECT_EQ(keysOf(files[0]), keysOf(alone));
+    EXPECT_TRUE(sameKeys(files[0], alone));
 }
 
 TEST(LandmarkFiles, OfSilenceHaveNoLandmarks)
@@ -112,7 +154,7 @@
     for (const LandmarkFile& file : filesOf(recordings)) {
         // Even a silent recording of one sample gets a file, with no keys in it.
         ASSERT_NE(file, nullptr);
-        EXPECT_THAT(keysOf(file), IsEmpty());
+        EXPECT_EQ(keyCount(file), 0u);
     }
 }
 
@@ -126,7 +168,7 @@
     const std::vector<LandmarkFile> byThree = filesOf(recordings, 3);
 
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        EXPECT_EQ(keysOf(byOne[i]), keysOf(byThree[i])) << i;
+        EXPECT_TRUE(sameKeys(byOne[i], byThree[i])) << i;
         // With three threads, the IDs still follow the index.
         EXPECT_EQ(byThree[i]->getFileID(), static_cast<std::int64_t>(i) + 1);
     }
